When the sound device goes away during play, for example because a USB headset is unplugged, the game can stay silent for the rest of the run even though another output is available. The output should move to the default device that is present, at the latest a few seconds into continued sound calls, with the music, the volume levels and the engine note carried over. Effects requested while no device is working should be dropped rather than heard late, and Play should still report them as known. The log should say when the device is lost and when it is replaced.

Open() calls SDL_OpenAudioDevice once and stores the result in m.device. After that, Locked only locks that id, runs f on the mixer and unlocks again. Neither step asks whether the device behind the id still works. If the hardware disappears, the id stays nonzero, so a call such as Play locks it, changes the mixer and returns true while nothing can be heard. Calling Open() again does not help either, because it probably treats a nonzero id as already open.

SDL can follow a change of the default output by itself on some systems, so this does not hit every player. Where SDL cannot do that, it marks the opened device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. A device that works reports playing or paused instead. That status is exactly the signal I need, and it can be read from the calling thread without touching the mixer.

What makes this a manageable change is that the state worth keeping does not live in the device. The mixer is a separate object held by Impl, and SDL reaches it through the userdata pointer. VoiceMixer holds the music voice, the three levels and the engine hum. If a second device is opened with the same callback and the same userdata, it goes on pulling from the same mixer. I therefore do not have to record and replay volumes or the current loop.

The device setup has to be usable twice, so I move the SDL_AudioSpec code out of Open() into OpenDevice() on Impl. It asks for the same format as today: 48000 Hz, stereo, AUDIO_F32SYS and 1024 samples, with no allowed changes. The rate now comes from the sampleRate member, which is already 48000, and the mixer and the clips use that member as well. The clips used got.freq before, but with no allowed changes SDL delivers the requested rate, so the value is the same. A replacement device must match the clips already in the bank, and one shared member ensures that.

The replacement happens in ReplaceLostDevice(), which Locked calls before it takes the lock. Locked is the natural place, because a public call that changes the mixer goes through it, and the lock must be taken on whichever device is current afterwards. SetEngine is probably called every frame while the car is driven, so a loss is noticed quickly there. In a quiet menu, the switch waits for the next call that reaches the mixer.

I consider an SDL event watch for SDL_AUDIODEVICEREMOVED instead. A watch can run on the thread that posts the event, and closing or opening a device from there is risky. It would therefore only set a flag that the public calls read later, which gives the same timing as reading the status directly. It would also need registering and unregistering, so I prefer the status check.

The order of the swap matters. I open the new device first, and only if that succeeds do I close the old one, store the new id and start playback. SDL opens a device paused, so the new one does not call Fill yet, and closing the old one ends its callbacks. At no moment do two audio threads run Mix on the same mixer. If opening fails, the old id stays in place, so device is still nonzero and locking it remains valid. Closing first would leave a period with no device, and every caller would have to cope with that.

Trying to open a device can be slow, and SDL warns that SDL_GetNumAudioDevices may be expensive, so neither should run every frame. I keep the tick count of the last try and wait kRetryMs, which is 2000 ms, before the next one. The subtraction is on Uint32 values, so it stays correct when SDL_GetTicks() wraps. The wait also applies after a successful replacement, so a device that keeps failing cannot cause a new open on every call. One consequence is that a loss within the first two seconds of SDL's clock waits until that time has passed.

As an example, suppose the device stops and SetEngine runs at ticks 10000, 10016 and 12000, with lastTry still 0. Today all three calls just update the hum on a dead device. With the new code, the call at 10000 sets lost, logs the loss and tries at once, because 10000 is not below 2000. If no device is listed, the call at 10016 returns early, since only 16 ms have passed. The call at 12000 tries again, because a difference of 2000 is not less than kRetryMs. If a device is there by then, it takes over in that call, and the hum receives its new values on it.

Effects need separate treatment. Suppose the player presses a button three times while nothing is connected. Today each Play("click") adds a voice to the mixer. SDL probably keeps running the callback for a lost device at a normal pace, but I do not want the result to depend on that. If it stopped, the three clicks would all sound together when the replacement starts. Play therefore skips the voice while lost is set. It still returns true, because the return value tells the caller that the name is known. Music, levels and hum values are still applied, since they describe a state that should hold when sound returns.

The two log lines appear once per loss and once per replacement, and they are written by the calling thread, not by the audio thread. Failed tries in between stay silent, because a line every two seconds would fill the log of a player who has simply put the headset away. The messages that Open() writes when opening fails stay as they are, and SDL_GetError() still holds the reason, as OpenDevice() does nothing after the failing SDL call.

One assumption needs checking: the public calls should all come from one thread. The members lost and lastTry, and the swap of device itself, are not protected by the device lock. That is probably fine, because this is the output of the game's window and its glue code most likely runs on the game thread. Fill does not read any of these members, so the audio thread is not affected.

For tests, the existing case that opens the output and calls SetEngine(true, 0.5f, 1) should behave as before, because a working device makes ReplaceLostDevice() return at its first check. A real loss is hard to produce in an automated test, so it needs a manual check: unplug a headset while music plays, change a volume, and confirm that the loop comes back at the new level on the other output. That check should also include pressing a button while nothing is connected and hearing no late clicks after reconnecting.

@@ -4,6 +4,10 @@
  * pulls stereo buffers through Fill, while the public calls look up a clip by name and change the
  * mixer under the device lock. The bank is written only in Open() and never read by the callback,
  * so lookups need no lock.
+ *
+ * A device can go away during play, such as an unplugged headset. The calls that change the mixer
+ * check for that first and move to the default device that is there now. The mixer outlives the
+ * device, so music, levels and the engine note carry over.
  */
 #include "backends/sdl/audio/sdl_audio_output.h"
 
@@ -21,8 +25,15 @@
 }
 
 struct SdlAudioOutput::Impl {
+    // The least time between two tries to replace a lost device, in milliseconds.
+    static constexpr Uint32 kRetryMs = 2000;
+
     SDL_AudioDeviceID device = 0;
+    // Shared by the mixer, the clips and every device opened, so a replacement fits the bank.
     int sampleRate = 48000;
+    // The device has stopped working and no replacement is open yet; device keeps the old id.
+    bool lost = false;
+    Uint32 lastTry = 0;  // SDL_GetTicks() at the last try to replace a device
     std::unique_ptr<VoiceMixer> mixer;
     std::map<std::string, std::shared_ptr<const SoundClip>, std::less<>> bank;
 
@@ -37,8 +48,10 @@
     // Changes to the mixer happen with the audio thread held off.
     template <typename F>
     void Locked(F&& f) {
-        // The lock keeps Fill from running while f works, so f should be short. Callers check
-        // isOpen() first, as both the device and the mixer must exist here.
+        // Callers check isOpen() first, as both the device and the mixer must exist here.
+        ReplaceLostDevice();
+        // Locks the device that is current now. The lock keeps Fill from running while f works, so
+        // f should be short.
         SDL_LockAudioDevice(device);
         f(*mixer);
         SDL_UnlockAudioDevice(device);
@@ -47,6 +60,44 @@
     std::shared_ptr<const SoundClip> Find(std::string_view name) const {
         auto it = bank.find(name);
         return it == bank.end() ? nullptr : it->second;
+    }
+
+    // Opens the default device, paused, with Fill pulling from the mixer. Returns 0 on failure
+    // and leaves the reason in SDL_GetError().
+    SDL_AudioDeviceID OpenDevice() {
+        SDL_AudioSpec want{}, got{};
+        want.freq = sampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &Impl::Fill;
+        want.userdata = this;
+        // With no allowed changes (the last 0), SDL converts to the hardware's format itself, so
+        // Fill can count on stereo floats at the requested rate.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
+
+    // Does nothing while the device works. Once SDL reports it stopped, tries to move to the
+    // default device, at most once every kRetryMs because opening a device can be slow.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        if (!lost) {
+            lost = true;
+            engine::Log::Info("sound device lost; looking for another");
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastTry < kRetryMs) return;
+        lastTry = now;
+        if (SDL_GetNumAudioDevices(0) == 0) return;
+        const SDL_AudioDeviceID next = OpenDevice();
+        if (!next) return;
+        // The new device is still paused and closing the old one ends its callbacks, so two audio
+        // threads never share the mixer.
+        SDL_CloseAudioDevice(device);
+        device = next;
+        lost = false;
+        SDL_PauseAudioDevice(device, 0);
+        engine::Log::Info("sound device replaced");
     }
 };
 
@@ -73,25 +124,16 @@
         engine::Log::Info("no sound device; playing silently");
         return false;
     }
-    SDL_AudioSpec want{}, got{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Impl::Fill;
-    want.userdata = &m;
     // The mixer has to exist before the device opens, since the callback uses it without a null
     // check.
-    m.mixer = std::make_unique<VoiceMixer>(want.freq);
-    // With no allowed changes (the last 0), SDL converts to the hardware's format itself, so Fill
-    // can count on stereo floats at the requested rate.
-    m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    m.mixer = std::make_unique<VoiceMixer>(m.sampleRate);
+    m.device = m.OpenDevice();
     if (!m.device) {
         engine::Log::Info(std::string("no sound device: ") + SDL_GetError());
         return false;
     }
     for (const std::string& name : SynthesizedSoundNames())
-        m.bank[name] = std::make_shared<const SoundClip>(SynthesizeSound(name, got.freq));
+        m.bank[name] = std::make_shared<const SoundClip>(SynthesizeSound(name, m.sampleRate));
     // SDL opens a device paused, so nothing is pulled until the bank is complete.
     SDL_PauseAudioDevice(m.device, 0);
     g_active = this;
@@ -103,7 +145,11 @@
 bool SdlAudioOutput::Play(std::string_view sound) {
     auto clip = impl_->Find(sound);
     if (!clip || !isOpen()) return false;
-    impl_->Locked([&](VoiceMixer& m) { m.Play(clip); });
+    impl_->Locked([&](VoiceMixer& m) {
+        // With no working device the effect is dropped, as it could otherwise be heard late, when
+        // a replacement starts. The name is known all the same, so the result stays true.
+        if (!impl_->lost) m.Play(clip);
+    });
     return true;
 }
 
